When ToDatContest::Open is asked for several contest table kinds and one of them fails, it returns false, but the kinds it opened before the failing one stay open. The caller learns only that the call failed, not which tables are now open, so it cannot tidy up without risking tables that were already in use.

A failed Open should leave the kinds as it found them. What this call opened is closed again, and what was open beforehand stays open. Successful calls, the opening order, stopping at the first failure and the false result stay as they are.

Open walks kReihenfolge, hands each kind in the set to oeffneArt and returns false as soon as one call fails. The comment above the loop states the consequence: kinds opened before the failing one stay open, and nothing is rolled back. The result is a single bool, so the caller cannot tell how far the loop got. If it closes the whole set to be safe, it may close a table that other code had already opened. If it does nothing, tables stay open that nobody asked to keep.

The cause is that Open keeps no record of its own progress. oeffneArt does not help either, because it returns r != 2. According to the declaration of initTreiber, code 0 means opened now and code 1 means already open, and both come back as true. I could make oeffneArt return the code, but its signature is declared in the header, and I want to keep the change inside this file. Open therefore has to find out for itself, before each opening, whether the kind is already open.

GetDB answers that question. It gives the driver holder of a kind, or null when that holder carries no driver of the requested type. The table base class already works this way for a single kind: it opens only when its getDB() gives nothing, remembers that in mitopendb, and later calls Close with closekomplett set to false. I apply the same rule per kind inside Open. The check must come before oeffneArt, because afterwards a fresh opening and an old one look alike. Kinds for which GetDB was null go into a local vector named neu once oeffneArt has succeeded.

On a failure I go through neu from back to front and call Close for each entry. I pass false for closekomplett because that is how the table base class undoes its own opening, and a rollback is the same situation. The reverse order is deliberate. The driver holder can use a driver cell that is its own or shared, so a later kind such as eContestQSO2 probably can lean on a driver that eContestQSO made. Closing the later kind first avoids taking a driver away from a holder that still refers to it. I still have to check how CloseTreiber treats shared cells, but last-opened-first is the safe order either way.

Take Open with eContestKopf and eContestKopfZus, contest number 0 and eTreiberIsam, where neither is open and the extensions fail. Today the headers are opened, the second oeffneArt call gives false, and Open returns false with the headers still open. With the new lines, warOffen is false for eContestKopf, so neu holds that one kind when eContestKopfZus fails. Close is then called for eContestKopf, and the result is still false. If the headers were open before the call, warOffen is true, neu stays empty and nothing is closed.

SQLite needs a second look, because there every kind goes through the caller's one TreiberLocal. If it is empty at the start, the first kind fills it and lands in neu. GetDB then finds a driver for the second kind, so that kind is not noted and the holder is closed once, not twice. If the caller passes a holder that already carries an open SQLite table, no kind is noted and the rollback leaves it alone. A set with a single kind behaves as before, since neu is still empty when that kind fails.

Some comments have to follow the behaviour. The file's opening comment says that kinds are always handled in the same order, and the comment on kReihenfolge says much the same, so both need to mention the reverse walk. The comment on oeffneArt should say what a false result now sets off. It should also say that the holder created there is not removed on failure. I leave that holder in place, because the next attempt reuses it through the existing null check.

A test should pin down three things. After a failure at the second kind, GetDB gives null for the first kind if this call opened it. A first kind that was open beforehand still has its driver after the same failure. A successful call for several kinds returns true and closes nothing. How best to provoke a failure at the second kind alone still has to be worked out; an unusable file for that kind is probably the simplest way.

@@ -4,7 +4,9 @@
  * key strings, and each kind's data group and conversion mode. ToDatContest keeps one shared
  * driver holder per kind, reached through holder(). oeffneArt gathers a kind's key definitions,
  * name, folder, record size, mapper and key builder and passes them to initTreiber. Open, Close
- * and the destructor walk kReihenfolge, so kinds are always handled in the same order. The single
+ * and the destructor walk kReihenfolge, so kinds are handled in the same order. Open is all or
+ * nothing: when a kind fails, the kinds opened by the same call are closed again, the last one
+ * first, while kinds that were open before the call stay open. The single
  * instance lives in oDatContest, made by createDatContest and removed by destroyDatContest.
  */
 #include "logdb/DatContest.h"
@@ -403,7 +405,8 @@
 
 namespace {
 
-// The fixed order in which Open, Close and the destructor walk the kinds.
+// The fixed order in which Open, Close and the destructor walk the kinds. Only when Open takes back
+// its own openings after a failure does it go through them from the last to the first.
 const enumContest kReihenfolge[] = {enumContest::eContestKopf,    enumContest::eContestKopfZus,
                                     enumContest::eContestQSO,     enumContest::eContestQSO2,
                                     enumContest::eContestQSOTemp, enumContest::eContestQSO99};
@@ -473,7 +476,9 @@
 
 // Builds the key list from schluessel, creates the kind's holder on first use and passes
 // everything to initTreiber. Only initTreiber's code 2 is reported as failure; other non-zero
-// codes still count as opened but skip the auto key and flush setup.
+// codes still count as opened but skip the auto key and flush setup. A false result makes Open
+// close the kinds it opened before this one; the holder created here is not removed on failure, so
+// the next attempt uses it again.
 bool ToDatContest::oeffneArt(enumContest was, int Nr, TdbTreiber*& TreiberLocal, enumTreiberTyp TreiberTyp)
 {
     TdbTreiber** h = holder(was);
@@ -504,9 +509,22 @@
 
 bool ToDatContest::Open(enumsetContest was, int Nr, TdbTreiber*& TreiberLocal, enumTreiberTyp TreiberTyp)
 {
-    // Kinds opened before a failing one stay open; nothing is rolled back.
-    for (enumContest e : kReihenfolge)
-        if (was.contains(e) && !oeffneArt(e, Nr, TreiberLocal, TreiberTyp)) return false;
+    // The kinds this call has opened, in opening order; a failure closes exactly these again.
+    std::vector<enumContest> neu;
+    for (enumContest e : kReihenfolge) {
+        if (!was.contains(e)) continue;
+        // Asked before opening, because oeffneArt gives true for a table opened now and for one
+        // that was open already. With SQLite all kinds go through TreiberLocal, so only the kind
+        // that fills it is noted and it is closed once.
+        const bool warOffen = GetDB(e, TreiberTyp, TreiberLocal) != nullptr;
+        if (!oeffneArt(e, Nr, TreiberLocal, TreiberTyp)) {
+            // Last opened, first closed: a later kind may share the driver of an earlier one.
+            for (auto it = neu.rbegin(); it != neu.rend(); ++it)
+                Close({*it}, false, TreiberLocal, TreiberTyp);
+            return false;
+        }
+        if (!warOffen) neu.push_back(e);
+    }
     return true;
 }
 
